Names in RAR 1.5 to 4 file blocks are cut short in two places. A packed Unicode name longer than 1024 UTF-16 units decodes to its first 1024 units, so two members with long paths can end up with the same wrong name. The header checksum that stops at the name's end is also wrong for a commented file block with 64-bit sizes: it stops 8 bytes before the end of the name, so a sound header is taken for a damaged one. Both cases should use the whole name, and decoding must stay bounded on hostile input.

Both faults come down to the same question: how far does the name of a RAR 1.5 to 4 file block reach? In the decoder the answer is a fixed number, and in the header checksum it is an offset that overlooks one flag. Either way the tail of the name is lost, so I treat them as one problem.

In `DecodeRarUnicodeName`, the main loop runs only while `w.size() < MaxUnicodeName`, and both run loops under opcode 3 repeat that test. `MaxUnicodeName` is 1024. When the decoded name reaches that length the loop simply stops, and nothing tells the caller that encoded bytes are left over. The result looks like a complete name but is only a prefix. If unit 1023 is a high surrogate, its low half is dropped as well.

The name size in a file block is a 16-bit field, which `RarFileHeaderCrcMatches` reads with `LE16(h + 26)`, so the format allows names far longer than 1024 units. Deep directory trees can produce such paths. Two members that differ only after unit 1024 decode to the same string, which is worse than an ugly name, because one of them can then stand in for the other.

The comment on the constant says that the cap bounds the loop whatever `encSize` is. I have to keep that property, but the cap isn't needed for it. Each pass of the loop either takes at least one byte of `enc` or clears `more`, so there can't be more passes than encoded bytes. Opcodes 0, 1 and 2 add one unit each and pay for it with one or two bytes of `enc`. Runs are the only steps that add many units for a few bytes, and they already stop at `nameLen`.

It follows that the decoded name never has more than `nameLen + encSize` units. Run units fill distinct positions below `nameLen`, and every other unit has its own encoded byte. The two lengths are probably always parts of one name field with a 16-bit size, so their sum stays below 65536. I can therefore drop the constant and let the inputs set the limit, and I want to state that argument next to the loop so that nobody restores a cap out of caution.

The alternative is to raise the constant, say to 32768. That only moves the point of silent truncation and still leaves an arbitrary number to defend. Another option is to return an empty string when the cap is hit, so that a caller might fall back to the code-page name. That would throw away a Unicode form that is perfectly readable. Bounding by the input is simpler than either.

Here is an example with values. Take a code-page form of 1500 ASCII bytes, a high byte of 0, and twelve plain runs of length byte 0x7F, with a flag byte of 0xFF before each group of four. That makes 16 encoded bytes. Each run asks for 127 + 2 = 129 units. Under the present lines seven runs give 903 units, the eighth is cut after 121 more at 1024, and the loop ends. Under the new lines eleven runs give 1419 units, and the twelfth adds the last 81 and stops at `nameLen`, so all 1500 characters come out.

With the cap gone, the two run loops differ only in what they do to each byte. The corrected run adds `correction`, masks with 0xff and adds the high byte, while the plain run copies the byte. A plain run is the same computation with a correction of 0 and a high byte of 0, because a byte masked with 0xff is unchanged. I move both into one small function, `AppendNameRun`. The `nameLen` test, on which the bound now depends, then stands in exactly one place.

The second fault is in `RarFileHeaderCrcMatches`. When the sum over the whole header doesn't match and `RarFileComment` is set, it tries the sum from byte 2 up to the name's end. It computes that end as `RarFileHeaderMinSize` plus the name size, that is, 32 plus the name size. With `RarFileLarge` set, however, the high words of the packed and unpacked sizes take 8 bytes after the fixed fields, and the name starts at byte 40. The header file describes this checksum as running up to the name's end, so the present offset contradicts the documented rule for these blocks.

Take a name of 10 bytes in a block with both flags, 0x0108. The present code gets `nameEnd` = 42 and sums bytes 2 to 41, which includes only the first two bytes of the name. The right end is 50, so the sum must cover bytes 2 to 49. A correct header therefore fails both attempts and the function returns false. With only the comment flag set, the end stays at 42 and the result is the same as today.

I put this offset in a helper, `RarNameEnd`, which reads the flags and the name size from the header. The existing test that `size` is at least `RarFileHeaderMinSize` comes first, so those reads are safe. The `nameEnd <= size` test has to stay, and it now compares the true end: a large block whose name runs past the header can't reach `Crc32Of` with too long a span. I don't keep the old span as a third attempt, because it ends inside the name and matches no rule of the format.

As for callers, the library checks every file block's checksum, while the lister skips blocks with a file comment. The false mismatch therefore matters on the extraction side, where such a member is probably listed but then refused. For names, callers will now receive a `UnicodeName` longer than before. The library already rejects RAR 5 names above 0x10000 bytes, but it still has to be checked that whatever takes the older names copes with long ones, for example when copying into a fixed buffer.

Names that decode to fewer than 1024 units go through the same steps and give the same text, so the existing expectations for an empty encoded part and for the short run yielding "abc" still hold. The rule that a step cut short by the end of the field adds nothing is also unchanged, because `more` works as before. A run that reaches `nameLen` is still cut there, and the steps after it still go on.

A test for the decoder should use the 1500-byte case and check the full length. It should also try a long name built from opcode 2, which doesn't depend on the code-page form, and a surrogate pair at units 1023 and 1024. A hostile input of many maximal runs over a short `name` should give no more than `nameLen` units. For the checksum, one header with both flags and a sum over bytes 2 to 49 should match, the same header with a changed last name byte should not, and a comment block without `RarFileLarge` should still match over bytes 2 to 41.

@@ -20,8 +20,18 @@
 }
 
 constexpr uint64_t FileTimeUnixEpoch = 116444736000000000ull; // 1970-01-01 in 100 ns since 1601
-// Caps the decoded name at 1024 UTF-16 units, which bounds the decoding loop whatever encSize is.
-constexpr size_t MaxUnicodeName = 1024;
+// The high words of the packed and unpacked sizes, which RarFileLarge puts between the fixed fields
+// of a file block and its name.
+constexpr size_t RarHighSizesSize = 8;
+
+// Where the name of the file block h ends, counted from the start of the header. The caller must
+// supply RarFileHeaderMinSize readable bytes; the end itself may lie past the header.
+size_t RarNameEnd(const uint8_t* h) {
+    const uint16_t flags = LE16(h + 3);
+    const uint16_t nameSize = LE16(h + 26);
+    const size_t nameAt = RarFileHeaderMinSize + ((flags & RarFileLarge) ? RarHighSizesSize : 0);
+    return nameAt + nameSize;
+}
 
 } // namespace
 
@@ -62,14 +72,15 @@
 }
 
 // First tries the whole header. The fallback applies only with the comment flag and covers bytes 2
-// up to the name's end: a name size of 10 gives 32 + 10 = 42, so the span is bytes 2-41.
+// up to the name's end: a name size of 10 gives 32 + 10 = 42, so the span is bytes 2-41. With
+// RarFileLarge the name starts 8 bytes later, and the same name size gives bytes 2-49.
 bool RarFileHeaderCrcMatches(const uint8_t* h, size_t size) {
     if (size < RarFileHeaderMinSize) return false;
     const uint16_t stored = LE16(h);
     if ((Crc32Of(h + 2, size - 2) & 0xFFFF) == stored) return true;
-    const size_t nameEnd = RarFileHeaderMinSize + LE16(h + 26);
-    return (LE16(h + 3) & RarFileComment) && nameEnd <= size &&
-           (Crc32Of(h + 2, nameEnd - 2) & 0xFFFF) == stored;
+    if (!(LE16(h + 3) & RarFileComment)) return false;
+    const size_t nameEnd = RarNameEnd(h);
+    return nameEnd <= size && (Crc32Of(h + 2, nameEnd - 2) & 0xFFFF) == stored;
 }
 
 bool RarBlockHeaderCrcMatches(const uint8_t* h, size_t size) {
@@ -132,6 +143,20 @@
     return true;
 }
 
+namespace {
+
+// One run of a packed Unicode name: count units made from the code-page bytes at the positions that
+// w has reached, each ((byte + correction) & 0xff) plus the high byte. Correction 0 and high byte 0
+// copy the bytes unchanged. The run is cut at the end of the code-page form, so all the runs of a
+// name together add at most nameLen units.
+void AppendNameRun(std::vector<uint32_t>& w, const uint8_t* name, size_t nameLen, size_t count,
+                   uint32_t correction, uint32_t highByte) {
+    for (; count > 0 && w.size() < nameLen; --count)
+        w.push_back(((name[w.size()] + correction) & 0xff) + (highByte << 8));
+}
+
+} // namespace
+
 std::string DecodeRarUnicodeName(const uint8_t* name, size_t nameLen, const uint8_t* enc, size_t encSize) {
     std::vector<uint32_t> w;
     size_t encPos = 0;
@@ -145,8 +170,12 @@
     // the end of the field adds nothing. A run copies from the code-page form
     // at the same positions, never past its end (a run that would is cut there,
     // and the steps after it go on).
+    // The input alone bounds the loop, so a name of any length is decoded
+    // whole: every pass takes a byte of enc or ends the name, a step other than
+    // a run adds one unit for the bytes it takes, and the runs stop at nameLen.
+    // The name has at most nameLen + encSize units.
     bool more = true;
-    while (more && encPos < encSize && w.size() < MaxUnicodeName) {
+    while (more && encPos < encSize) {
         if (flagBits == 0) {
             flags = enc[encPos++];
             flagBits = 8;
@@ -168,18 +197,15 @@
             break;
         case 3: {
             if (!(more = encPos < encSize)) break;
-            uint32_t length = enc[encPos++];
-            // Length 0x83 gives 3 + 2 = 5 units, each ((name[i] + correction) & 0xff) plus the
-            // high byte. Length 0x03 copies 5 code-page bytes unchanged.
+            const uint32_t length = enc[encPos++];
+            // Length 0x83 gives 3 + 2 = 5 units with the correction and the high byte. Length 0x03
+            // copies 5 code-page bytes unchanged.
             if (length & 0x80) {
                 if (!(more = encPos < encSize)) break;
                 const uint32_t correction = enc[encPos++];
-                for (length = (length & 0x7f) + 2; length > 0 && w.size() < MaxUnicodeName && w.size() < nameLen;
-                     --length)
-                    w.push_back(((name[w.size()] + correction) & 0xff) + (highByte << 8));
+                AppendNameRun(w, name, nameLen, (length & 0x7f) + 2, correction, highByte);
             } else {
-                for (length += 2; length > 0 && w.size() < MaxUnicodeName && w.size() < nameLen; --length)
-                    w.push_back(name[w.size()]);
+                AppendNameRun(w, name, nameLen, length + 2, 0, 0);
             }
             break;
         }
